An AACAPI SCSI request addressed to anything but the controller's own path, target and LUN comes back marked "no device", but its request block still carries the caller's data length, sense length and SCSI status. A reader of the reply can take that for a completed transfer with sense data. Such a reply should report no data, no sense and a SCSI status of zero, as a timed-out request already does.

ScsiRequest answers in place: the buffer that carries the request is also the reply, so any field of the SRB that the function does not write goes back exactly as the caller filled it in. When the path, target or LUN byte is not zero, the present code writes only kSrbNoDevice into the SRB status and returns outLength bytes. The data length at kSrb + 16 and the sense length at kSrb + 11 are inputs that turn into results in the reply, and here they are still the inputs. The SCSI status at kSrb + 4 is likewise whatever the caller left there.

Take a request for target 1 with a data length of 512, a sense length of 32 and a SCSI status byte of 0. Today the reply has SRB status 0x08, but it still says 512 bytes were transferred and 32 bytes of sense are present, although controller.Scsi never runs. With the change the SRB status is still 0x08, while the data length, the sense length and the SCSI status are all 0. If the caller leaves 0x02 in the SCSI status byte, that value comes back today as if a device had reported CHECK CONDITION; afterwards it is 0 as well.

The late-reply branch a few lines further down already does this properly: it sets its SRB status, then clears the same three fields. I could copy those three writes into the no-device branch, but the omission arises precisely because two branches end a request without a transfer and only one of them spells out what that means. I prefer a small helper, EndWithoutTransfer, which takes the buffer and the SRB status and is used by both. The helper leaves the IoResult to its callers, because their delays differ: the no-device reply returns at once, while the late one takes RequestTimeoutMs().

The late branch must not change its answer. It passes x.lateSrbStatus to the helper, so a request that times out with 0x09 still gets 0x09 with the three fields at 0, and its delay is computed as before. The no-device reply also keeps its success error code and its outLength. The data and sense areas themselves stay untouched in both branches; with both lengths at 0, nothing in the reply presents those bytes as results. The address check stays ahead of controller.Scsi, so a misaddressed command still does not reach the controller.

A test should send a request with a non-zero data length, a non-zero sense length and a non-zero SCSI status byte, once each with a non-zero path, target and LUN. It should expect SRB status 0x08 and zero in the other three fields. Starting from non-zero values matters, since a request whose fields are already zero passes today too. A late reply with the same starting values is worth pinning down alongside it, because both branches now depend on the same helper.

@@ -21,6 +21,18 @@
 constexpr size_t kSspData = 368;
 constexpr size_t kSmpMax = 1016;
 
+// Ends a SCSI request that moved nothing: its request block gets the SRB
+// status, and the fields the caller filled in for the command (ScsiStatus,
+// SenseInfoBufferLength, DataTransferLength) say that there is no status,
+// no sense and no data.
+void EndWithoutTransfer(wire::Bytes b, uint8_t srbStatus)
+{
+    b.SetU8(kSrb + 3, srbStatus);
+    b.SetU8(kSrb + 4, 0);
+    b.SetU8(kSrb + 11, 0);
+    b.SetLe32(kSrb + 16, 0);
+}
+
 IoResult ScsiRequest(ControllerModel& controller, wire::Bytes b, uint32_t outLength, const IoContext& context)
 {
     if (b.size() < kSense || b.Le16(kSrb) != 88) return {kErrorInvalidParameter, 0, 0};
@@ -41,17 +53,16 @@
     if (length != 0) x.data = b.Sub(dataOffset, length);
     // The controller is path 0, target 0, LUN 0 of its own bus.
     if (b.U8(kSrb + 5) != 0 || b.U8(kSrb + 6) != 0 || b.U8(kSrb + 7) != 0) {
-        b.SetU8(kSrb + 3, kSrbNoDevice);
+        // No command ran: the lengths the caller asked for must not come
+        // back as if they had been transferred.
+        EndWithoutTransfer(b, kSrbNoDevice);
         return {0, outLength, 0};
     }
     controller.Scsi(x, context.nowMs);
     if (LateInReply(x)) {
         // The driver gave up on the command once the request's time-out had
         // passed: its request block says so, with nothing transferred.
-        b.SetU8(kSrb + 3, x.lateSrbStatus);
-        b.SetU8(kSrb + 4, 0);
-        b.SetLe32(kSrb + 16, 0);
-        b.SetU8(kSrb + 11, 0);
+        EndWithoutTransfer(b, x.lateSrbStatus);
         return {0, outLength, static_cast<uint32_t>(RequestTimeoutMs())};
     }
     if (x.ioError != 0) return {x.ioError, 0, x.delayMs};
